The checks on the top bar only cover the state past the last island, where both counts are full and the food never changes. A bar stuck at full, or one that stops updating after launch, would pass them. The tests should also show that the bar counts the island being filled, on the first and the second island, and that it follows a new animal, spent food and the move to the next island. Starved animals should still be counted. This matters because the bar is the player's main sign of progress.

The present expectations on the top bar are exact but narrow. They want the progress text to be "27/27", the food counter to be "3" and the progress value to be 1.0f, all read at one moment after launch. That state is the least demanding one for a counter, because the housed animals and the slots are the same number. A mistake that confuses the two, or that writes the total twice, gives the same text as a correct bar.

The second weakness is that nothing changes between the launch and those expectations. TopBarView is declared as polled every fixed step, and it redraws the progress only when the value differs from the last one. A bar that draws once and then never again therefore satisfies the existing three checks. In play it would leave the player looking at an old number after each new animal or spent food.

The move to the next island has a similar gap. After the tap on the completion popup, the present lines compare the "island" query with the index plus one. That proves that the game state has moved on, but it says nothing about the number on screen. Leaving the first island, the query has to give "1", and this holds even if the bar goes on counting the island that has just been left.

I want one way of comparing the bar with the running game, since several tests need it. A helper, ExpectTopBarCounts, takes an island index, adds up NumAnimals and MaxNumAnimals over that island's enclosures, and compares the result with the progress text. IslandData also offers AnimalsCount and TotalAnimals, but those are probably the very sums that feed the bar. Using them would let a wrong sum agree with itself, so I add up the enclosures in the test.

For the progress value, the helper asks for exactly 1.0f when every slot is taken and for less than 1.0f otherwise. I considered comparing it with the exact quotient on a partly filled island as well. ProgressBar's handling of values in between still has to be checked, though, and I do not want a test to rest on a rounding rule that I only assume. The text already pins the exact count, so the weaker condition on the value is enough to catch a bar that is wrongly full.

The main new case is an island in the middle of being filled, played for index 0 and for index 1. The save fills the islands before the current one, puts one animal into the first enclosure of the current one and holds three food. For index 1 the text must then be "1/27", given the 27 slots that the existing check names. A bar that always shows "27/27" passes the present lines and fails here.

The same test then adds an animal to the last enclosure of the running game and lets a second pass. The text must now start with "2/", which for index 1 means "2/27". I write these leading numbers out next to the helper's comparison, so that the case does not depend on the helper alone. Choosing the last enclosure avoids the one that already holds an animal, because AddAnimal does nothing when an enclosure is full.

I change the model directly instead of opening boxes by tapping. A box may hold food or an animal, and the species is drawn at random, so the expected count would depend on the draw. The subject here is whether the bar follows the state, and the direct change gives that a definite answer. It still goes through AddAnimal and DeductFood, which are the model's own operations, and not through writing the label.

Spending food gets a small helper, SpendFood, because the middle of an island and the state past the last one both need it. It requires DeductFood to succeed, runs for a second and compares the food counter with the number that should be left. Starting from three, that is "2". The present lines read "3" once and stop, so a counter frozen at its first value goes unnoticed. DeductFood also saves, which is fine, because the game was loaded from a save and so has its save path.

In the completion test I check the bar twice. Before the tap it must count the full island whose popup is up. After the tap it must count index 1 in both cases. From the first island that is the next one, still empty, so the text is "0/27". From the second island there is nothing further to count, so the bar stays on the last island and shows it full. The existing query on the island index stays as it is.

Starvation is the edge case that is easiest to get wrong. EnclosureData says that dead animals keep their slots, and the bar is described as counting housed animals, so a starved animal still counts. I place that check in the hungry-animals test, just before the tap on the feed button, while the animals there are dead. It uses the same helper for index 0, which is the island that a new game starts on.

Past the last island the literal "27/27" remains, and the helper now ties that number to the slots of the island at index 1, so the text is checked against the island it should describe. Nothing outside the tests has to change, and no existing expectation is loosened. Taken together, the cases pin down the empty, partly filled and full bar, its response to change, and which island it counts.

@@ -49,6 +49,33 @@
             }
         }
     }
+}
+
+// Checks the top bar against one island of the running game. It adds up the enclosures itself
+// instead of asking the island for its sums, so a wrong sum there shows up as well. Like
+// FillIslands, it does not check the index.
+void ExpectTopBarCounts(int islandIndex) {
+    const auto& island = zoo::Game::Instance->Data().Islands()[static_cast<std::size_t>(islandIndex)];
+    int housed = 0;
+    int slots = 0;
+    for (const auto& enclosure : island->Enclosures()) {
+        housed += enclosure->NumAnimals();
+        slots += enclosure->MaxNumAnimals();
+    }
+    const zoo::TopBarView& bar = *zoo::TopBarView::Instance;
+    EXPECT_EQ(bar.progressText->Text(), std::to_string(housed) + "/" + std::to_string(slots));
+    if (housed == slots) {
+        EXPECT_EQ(bar.progressor->Value(), 1.0f);
+    } else {
+        EXPECT_LT(bar.progressor->Value(), 1.0f) << "full with only " << housed << " animals";
+    }
+}
+
+// Spends one food in the running game and expects the top bar to show what is left of it.
+void SpendFood(zoo::GameSession& session, const std::string& left) {
+    ASSERT_TRUE(zoo::Game::Instance->Data().DeductFood());
+    session.Runner().RunFor(1);
+    EXPECT_EQ(zoo::TopBarView::Instance->foodCounter->Text(), left);
 }
 
 // A finger on a target's point, as scripted play taps it.
@@ -241,12 +268,17 @@
             EXPECT_THAT(texts, Not(HasSubstr("Next island")));
             EXPECT_THAT(texts, HasSubstr("coming soon"));
         }
+        // While the popup waits, the top bar still counts the island that was completed.
+        ExpectTopBarCounts(c.island);
         // The button leads on either way.
         Tap(driver.Session(), "popup:IslandCompleted:next");
         driver.Session().Runner().RunFor(1);
         // From island 1 this expects "2", an index one past the last island. The game keeps that
         // value as its state once all islands are done.
         EXPECT_EQ(driver.Session().Query("island", {}), std::to_string(c.island + 1));
+        // Index 1 is right for both cases: from the first island the bar moves on to the empty
+        // second one, and from the second it stays there, as no other island is left to count.
+        ExpectTopBarCounts(1);
     }
 }
 
@@ -276,11 +308,44 @@
     EXPECT_THAT(texts, Not(HasSubstr("need food")));
     EXPECT_THAT(texts, testing::ContainsRegex("[Hh]eal"));
 
+    // Dead animals keep their slots, so the top bar goes on counting them.
+    ExpectTopBarCounts(0);
+
     Tap(driver.Session(), "popup:FeedAnimals:feed");
     driver.Session().Runner().RunFor(2);
     // The focus must land on the tigers, the same animal as in the picture, which ties the picture
     // and the button together.
     EXPECT_EQ(driver.Session().Query("focused", {}), "Tiger");
+}
+
+TEST(ScreensInPlay, TheTopBarFollowsTheIslandBeingFilledAndTheFood) {
+    for (const int island : {0, 1}) {
+        SCOPED_TRACE(island);
+        GameDriver driver(SourceTree);
+        driver.WriteSave([&](GameData& game) {
+            game.TutorialStep = 8;
+            game.CurrentIslandIndex = island;
+            game.CurrentFoodCount = 3;
+            // Only the islands before the current one are full; the current one holds one animal.
+            FillIslands(game, island);
+            game.Islands()[static_cast<std::size_t>(island)]->Enclosures().front()->AddAnimal();
+        });
+        driver.Session().Start();
+        driver.Session().Runner().RunFor(2);
+
+        const zoo::TopBarView& bar = *zoo::TopBarView::Instance;
+        EXPECT_THAT(bar.progressText->Text(), testing::StartsWith("1/"));
+        EXPECT_EQ(bar.foodCounter->Text(), "3");
+        ExpectTopBarCounts(island);
+
+        // The animal is added to the model directly, because what a box holds is left to chance.
+        zoo::Game::Instance->Data().CurrentIsland()->Enclosures().back()->AddAnimal();
+        driver.Session().Runner().RunFor(1);
+        EXPECT_THAT(bar.progressText->Text(), testing::StartsWith("2/"));
+        ExpectTopBarCounts(island);
+
+        SpendFood(driver.Session(), "2");
+    }
 }
 
 TEST(ScreensInPlay, PastTheLastIslandTheTopBarShowsItFullAndTheFoodHeld) {
@@ -301,6 +366,9 @@
     EXPECT_EQ(bar.foodCounter->Text(), "3");
     // The comparison is exact, so a bar that stops just short of full, at 0.999 say, fails.
     EXPECT_EQ(bar.progressor->Value(), 1.0f);
+    // The 27 are the slots of the last island, and the food counter still follows the food there.
+    ExpectTopBarCounts(1);
+    SpendFood(driver.Session(), "2");
 }
 
 TEST(ScreensInPlay, ARelaunchOnAFullIslandKeepsTheBoxCounterHiddenUntilTheNextIsland) {
